The hot key service tests compare the exact order of grabs and releases, but the recording client notes a grab by its key code alone. A service that asked for the right key with the wrong modifiers would leave the same list of calls, so the tests would miss it. The recorded calls should identify the whole combination, and replacing one combination by another on the same key should be covered, including when both are refused. The reservation cases should also state exactly which error and which calls an accepted combination gives.

The recording client writes each grab as the word "grab" followed by `combination.keyCode`, and `combination.modifiers` never reaches the list. A combination consists of a key and a modifier mask, and the desktop needs both to take the right one. The tests that compare `grabs->calls` therefore check half of what the service passes to `grab()`. `current()` does not fill the gap, because it reports what the service remembers, not what it asked the client for.

Two combinations on key 49 show the problem. `optionSpace` has the mask 0x800, and a combination of the same key with the mask 0x300 is a different hot key. Today a grab of either one is recorded as "grab 49". If the service released the first and then grabbed it again by mistake while storing the second as current, the list would still read "grab 49", "release", "grab 49". With the mask recorded in decimal, the correct sequence is "grab 49/2048", "release", "grab 49/768", and the mistaken one ends in "grab 49/2048" instead.

I want the expected entries and the recorded ones to come from the same small function, `grabOf()`, so that the expectations can name `optionSpace` or `commandShiftK` and not repeat numbers. `HotKeyFormatting::display` would give more readable text, but I prefer not to use it here. It is production code that turns a combination into words, and a fault in it could make two different combinations look alike in the very list that is supposed to separate them. Writing both numbers as they are has no such dependency.

The refusal rule can stay as it is. The client refuses by key code, through `takenKeys.contains(combination.keyCode)`, and this is enough for the cases I need. It even helps with one of them: when 49 is taken, both combinations on that key are refused, so one short setup exercises the failed attempt and the failed return to the previous combination. The comment above the client does need mending, since it speaks of `taken` while the set is called `takenKeys`.

The same-key case deserves a test of its own with two halves. First `optionSpace` is replaced by the combination with mask 0x300, which must succeed, become current and be the one grabbed after the release. Then key 49 becomes taken and `optionSpace` is applied again. I expect a conflict, no current combination, and the calls "release", "grab 49/2048", "grab 49/768". That order says that the new combination is tried before the old one is put back. With key codes alone, the two grabs would be identical entries and the order could not be checked.

The reservation test has a related looseness. It compares `error == HotKeyError::reserved()` with the flag, so for an accepted combination any other error satisfies that line, and `calls.empty()` being false says only that something was called. For `commandShiftQ`, {12, 0x300}, one stray call would be enough. I want that case to require no error and exactly "release" followed by "grab 12/768". For `commandQ`, {12, 0x100}, the requirements remain the reserved error and an empty list. Splitting the two outcomes into branches makes each expectation direct, and the existing check of `current()` can still serve both.

The other exact lists only need their entries to name whole combinations. The conflict test keeps its order of grab, release, refused grab and second grab of `optionSpace`, and it now also proves that the second grab carries the original mask. The case where 38 and 49 are both taken likewise shows which mask each attempt has.

None of this asks for new behaviour from the service. Its interface promises that the previous combination is registered again where it can be, and that the error is the new combination's, which is what the same-key test relies on. The service probably hands the combination to the client unchanged, so I expect these checks to hold as the program stands.

@@ -26,7 +26,13 @@
 
 using testing_support::PrintTo;
 
-// Records what the service asks of the desktop; combinations in `taken` are held by another program.
+// The recorded form of a grab: the key code and the whole modifier mask, both in decimal, so that two
+// combinations on one key stay apart.
+std::string grabOf(const HotKeyCombination& combination) {
+    return "grab " + std::to_string(combination.keyCode) + "/" + std::to_string(combination.modifiers);
+}
+
+// Records what the service asks of the desktop; the keys in `takenKeys` are held by another program.
 class RecordingKeyGrabClient final : public GlobalKeyGrabClient {
 public:
     std::vector<std::string> calls;
@@ -37,7 +43,7 @@
 
     KeyGrabResult grab(const HotKeyCombination& combination) override {
         // Recorded before the outcome is decided, so a refused grab shows up in the list too.
-        calls.push_back("grab " + std::to_string(combination.keyCode));
+        calls.push_back(grabOf(combination));
         if (takenKeys.contains(combination.keyCode)) {
             return {KeyGrabResult::Status::inUse, 10};
         }
@@ -77,9 +83,27 @@
     EXPECT_EQ(service->apply(std::nullopt), std::nullopt);
     EXPECT_EQ(service->current(), std::nullopt);
     // The first "release" belongs to the replacement of 49 by 40, the second to the removal of 40.
-    EXPECT_EQ(grabs->calls, (std::vector<std::string>{"grab 49", "release", "grab 40", "release"}));
+    EXPECT_EQ(grabs->calls,
+              (std::vector<std::string>{grabOf(optionSpace), "release", grabOf(commandShiftK), "release"}));
     // The press handler stays while no combination is registered.
     EXPECT_TRUE(grabs->isListening());
+}
+
+TEST_F(HotKeyServiceTest, CombinationsOnTheSameKeyAreToldApartByTheirModifiers) {
+    constexpr HotKeyCombination commandShiftSpace{49, 0x300};
+    ASSERT_EQ(service->apply(optionSpace), std::nullopt);
+    EXPECT_EQ(service->apply(commandShiftSpace), std::nullopt);
+    EXPECT_EQ(service->current(), commandShiftSpace);
+    EXPECT_EQ(grabs->calls,
+              (std::vector<std::string>{grabOf(optionSpace), "release", grabOf(commandShiftSpace)}));
+
+    // With the key taken both are refused: the new one is tried first, then the previous one.
+    grabs->takenKeys = {49};
+    grabs->calls.clear();
+    EXPECT_EQ(service->apply(optionSpace), HotKeyError::conflict());
+    EXPECT_EQ(service->current(), std::nullopt);
+    EXPECT_EQ(grabs->calls,
+              (std::vector<std::string>{"release", grabOf(optionSpace), grabOf(commandShiftSpace)}));
 }
 
 TEST_F(HotKeyServiceTest, ACombinationInUseGivesConflictAndPutsThePreviousBack) {
@@ -89,7 +113,8 @@
     EXPECT_EQ(service->current(), optionSpace);
     // Key 49 is grabbed twice: the old combination is released before the new one is tried, so a
     // refusal means that the old one has to be grabbed again.
-    EXPECT_EQ(grabs->calls, (std::vector<std::string>{"grab 49", "release", "grab 40", "grab 49"}));
+    EXPECT_EQ(grabs->calls, (std::vector<std::string>{grabOf(optionSpace), "release", grabOf(commandShiftK),
+                                                      grabOf(optionSpace)}));
 
     // Both refused: none is registered, and the error is the new one's.
     grabs->takenKeys = {38, 49};
@@ -98,7 +123,8 @@
     grabs->calls.clear();
     EXPECT_EQ(service->apply(controlOptionJ), HotKeyError::conflict());
     EXPECT_EQ(service->current(), std::nullopt);
-    EXPECT_EQ(grabs->calls, (std::vector<std::string>{"release", "grab 38", "grab 49"}));
+    EXPECT_EQ(grabs->calls,
+              (std::vector<std::string>{"release", grabOf(controlOptionJ), grabOf(optionSpace)}));
 
     // With none registered before, a refused one leaves none.
     EXPECT_EQ(service->apply(commandShiftK), std::nullopt);
@@ -156,11 +182,15 @@
     ASSERT_EQ(service->apply(optionSpace), std::nullopt);
     grabs->calls.clear();
     const std::optional<HotKeyError> error = service->apply(GetParam().combination);
-    // Comparing with the flag covers both outcomes in one body. For commandQ, {12, 0x100}, the
-    // error is reserved, no call is made and optionSpace stays. For commandShiftQ, {12, 0x300},
-    // calls are made and it becomes the current one.
-    EXPECT_EQ(error == HotKeyError::reserved(), GetParam().reserved);
-    EXPECT_EQ(grabs->calls.empty(), GetParam().reserved);
+    // For commandQ, {12, 0x100}, the error is reserved, no call is made and optionSpace stays. For
+    // commandShiftQ, {12, 0x300}, there is no error, and it is grabbed once optionSpace is released.
+    if (GetParam().reserved) {
+        EXPECT_EQ(error, HotKeyError::reserved());
+        EXPECT_TRUE(grabs->calls.empty());
+    } else {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(grabs->calls, (std::vector<std::string>{"release", grabOf(GetParam().combination)}));
+    }
     EXPECT_EQ(service->current(), GetParam().reserved ? optionSpace : GetParam().combination);
 }
 
